The unit table tests use the temperature scales only to ask whether a unit code has one. The numbers behind each scale, its reading at 0 degrees Celsius and the size of its degree, go unchecked here, so a mistyped digit would pass these tests and give users wrong temperatures. Please cover the kelvin, Celsius and Fahrenheit scales by value and by conversion at well-known temperatures. Also check that the scales agree with the symbols, the degree aliases, the definition count and the converter's temperature category. This concerns tests only; the calculator itself stays as it is.

The temperature scales are the one kind of unit whose numbers these tests leave alone. In the definition coverage test a scale appears only as the boolean in `!base && !scale`, which decides whether a unit must have a definition. That answers whether a scale exists for a code, and it says nothing about what the scale contains.

The gap matters because a scale cannot be covered by the factor checks. The scales share one dimension but differ by an offset, so they have no row in the definition table. `TemperatureScale` carries `zero`, `num` and `den` instead, and the header gives the rule `celsius = (value - zero) * num / den`. A wrong digit in any of those three fields changes every conversion that goes through that scale.

Take kelvin with `zero` mistyped as 273.51 instead of 273.15. The present condition still sees a scale for the code, so the definition check is satisfied. With the new checks, `EXPECT_DOUBLE_EQ(scale->zero, reference.zero)` fails for code 701. The conversion of 0 degrees Celsius to kelvin also fails, because it yields 273.51 where 273.15 is expected.

The second example is Fahrenheit with `num` and `den` swapped. A reading of 212 should give (212 - 32) * 5 / 9 = 100 degrees Celsius. With the swap it gives 180 * 9 / 5 = 324. Nothing in the present coverage check would notice, while the new reference row expects the quotient 5/9 and the fixed point at 100 degrees expects 100.

I put the values in a small reference table keyed by unit code: 273.15 and 1 for code 701, 0 and 1 for 702, 32 and 5/9 for 703. This is the same idea as the factor test that ends just above, where a loop requires every definition to have a reference row. I compare `num / den` rather than the two fields separately, because the header defines only their quotient as the size of a degree. A table that wrote 100 and 180 would be just as correct.

The same test pins the shape of the table. It expects three rows with distinct codes, and each code must belong to a unit symbol with the plain temperature dimension. I do not check the order of the rows, since the header promises none. The lookup is also tried with 0, -1, 9999 and 109, where 109 is the first entry of `kBaseUnitCodes`, the base unit of length. All four must return null, which is what the header says for a code that is not a temperature scale.

Checking the fields alone would leave `ConvertTemperature` untested here, and a swapped `from` and `to` would be invisible. A second test therefore lists four temperatures as they read on all three scales: absolute zero, the point where Celsius and Fahrenheit are equal, the ice point and 100 degrees Celsius. Every reading is converted to every scale, including its own, so each point gives nine checks. I considered round trips instead, but a round trip with a wrong `zero` returns to its starting value and proves nothing.

Those conversions go through subtraction, multiplication and division in doubles, so exact equality would be too strict. A tolerance of 1e-9 is far above rounding error at these magnitudes and far below any plausible typing mistake. The stored fields are another matter: 273.15 and 32 are written as literals, and `EXPECT_DOUBLE_EQ` suits them.

The alias test deserves a sharper statement as well. It compares the code of each alias with an expected number, but it does not say that the number belongs to a scale. All the aliases in that list are temperature spellings, so each one should lead to a scale. The converse is worth stating too: the symbol header says that "C" is the coulomb, and a bare "F" is likewise the farad. A user who leaves out the degree sign gets an electrical unit, and the test now requires that neither symbol is a temperature scale.

In the coverage test I add the arithmetic behind the split. Kelvin is a base unit and a scale at once, so adding definitions, base units and scales counts it twice. Exactly one entry of `kBaseUnitCodes` should therefore have a scale, and the sum less one should equal the number of unit symbols. If a scale were added without a symbol, or listed twice, the per-symbol loop would not see it, whereas the sum would.

The converter has its own temperature category, with id 12. The test that holds the names of the rows gains a check that each scale appears there exactly once, under the symbol that the symbol table gives for its code. I compare the texts as `std::string`, because comparing two `const char*` values would compare addresses. The degree sign is a single byte in these symbols, so an ordinary string comparison is enough.

The parsing test already requires the dimension of each row in a category that is not mixed. For temperature that is not quite enough, because a product such as a scale squared over another scale has the same dimension, yet no single offset applies to it. I therefore require each row of category 12 to be one term at power 1 whose code has a scale. The size check is an `ASSERT_EQ`, since the next two lines index the first term.

The counting uses `std::count_if`, so `<algorithm>` has to be included, and I do that directly rather than rely on another header bringing it in. The remaining declarations come from the unit headers that this test already uses: `TemperatureScales`, `FindTemperatureScale` and `ConvertTemperature` belong to the temperature header, and `FindUnitCode` to the symbol header. No production code has to change for any of this.

There may be separate tests for temperature conversion elsewhere in the program, which I still have to check. Even so, I want these checks next to the other constant tables, because the scales are the counterpart of the definition rows and someone who adds a unit will look here. The failure messages name the unit code, alias or fixed point concerned, so a mistake in one row can be traced without a debugger. What the tests pin down is the physical meaning of the numbers, so the table can still be rearranged freely.

@@ -5,6 +5,7 @@
 
 #include "units/units_printers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -59,6 +60,13 @@
         const UnitSymbol* symbol = FindUnitSymbol(row.alias);
         ASSERT_NE(symbol, nullptr) << row.alias;
         EXPECT_EQ(symbol->code, row.code) << row.alias;
+        EXPECT_NE(FindTemperatureScale(symbol->code), nullptr) << row.alias;
+    }
+    // A bare letter is the coulomb or the farad, not a temperature scale.
+    for (const char* text : {"C", "F"}) {
+        const UnitSymbol* symbol = FindUnitSymbol(text);
+        ASSERT_NE(symbol, nullptr) << text;
+        EXPECT_EQ(FindTemperatureScale(symbol->code), nullptr) << text;
     }
     // No alias may take the place of another unit's symbol.
     std::set<std::string> symbols;
@@ -157,6 +165,14 @@
             EXPECT_STREQ(definition->symbol, symbol.symbol);
         }
     }
+    // Kelvin alone is a base unit and a scale at once, so the sum of the three tables counts it
+    // twice.
+    const auto shared =
+        std::count_if(kBaseUnitCodes.begin(), kBaseUnitCodes.end(),
+                      [](int32_t code) { return FindTemperatureScale(code) != nullptr; });
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(rows.size() + kBaseUnitCodes.size() + TemperatureScales().size() - 1,
+              UnitSymbols().size());
 }
 
 // Parse skips unknown symbols, so a mistyped SI text could silently lose a factor; the dimension
@@ -322,6 +338,66 @@
         EXPECT_EQ(checked.count(row.symbol), 1u) << row.symbol << " has no reference row";
 }
 
+// The scales have no definition row, so their numbers are checked here: the reading at 0 degrees
+// Celsius and the size of one degree in Celsius degrees.
+TEST(TemperatureScales, ThreeScalesWithTheirZeroAndDegree) {
+    const auto rows = TemperatureScales();
+    EXPECT_EQ(rows.size(), 3u);
+    const DimVector temperature = {0, 0, 0, 0, 1, 0, 0, 0};
+    std::set<int32_t> codes;
+    for (const TemperatureScale& row : rows) {
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        const UnitSymbol* symbol = FindUnitCode(row.code);
+        ASSERT_NE(symbol, nullptr) << row.code;
+        EXPECT_EQ(symbol->dimension, temperature) << row.code;
+    }
+    const struct {
+        int32_t code;
+        double zero;
+        double degree;
+    } references[] = {{701, 273.15, 1.0}, {702, 0.0, 1.0}, {703, 32.0, 5.0 / 9.0}};
+    for (const auto& reference : references) {
+        const TemperatureScale* scale = FindTemperatureScale(reference.code);
+        ASSERT_NE(scale, nullptr) << reference.code;
+        EXPECT_EQ(scale->code, reference.code);
+        EXPECT_DOUBLE_EQ(scale->zero, reference.zero) << reference.code;
+        // Only the quotient is the size of a degree; how it is split is the table's choice.
+        EXPECT_DOUBLE_EQ(scale->num / scale->den, reference.degree) << reference.code;
+    }
+    // Codes without a unit and the code of another base unit have no scale.
+    for (int32_t code : {0, -1, 9999, 109})
+        EXPECT_EQ(FindTemperatureScale(code), nullptr) << code;
+}
+
+// Each point is one temperature as the three scales read it, and every reading must convert to
+// every other; a round trip alone would hide a wrong zero.
+TEST(TemperatureScales, FixedPointsAgreeOnEveryPairOfScales) {
+    const int32_t codes[3] = {701, 702, 703};
+    const TemperatureScale* scales[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        scales[i] = FindTemperatureScale(codes[i]);
+        ASSERT_NE(scales[i], nullptr) << codes[i];
+    }
+    const struct {
+        const char* name;
+        double reading[3];  // in the order of codes
+    } points[] = {
+        {"absolute zero", {0.0, -273.15, -459.67}},
+        {"Celsius equals Fahrenheit", {233.15, -40.0, -40.0}},
+        {"ice point", {273.15, 0.0, 32.0}},
+        {"100 degrees Celsius", {373.15, 100.0, 212.0}},
+    };
+    for (const auto& point : points) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                EXPECT_NEAR(ConvertTemperature(point.reading[from], *scales[from], *scales[to]),
+                            point.reading[to], 1e-9)
+                    << point.name << ": " << codes[from] << " to " << codes[to];
+            }
+        }
+    }
+}
+
 // The ids are not in numeric order; the table keeps the converter's listing order, with 6 second
 // and 3 sixth.
 TEST(UnitCategories, SixteenInConverterOrderAndUnknownIsQuestionMark) {
@@ -393,6 +469,17 @@
     // The index counts within the category in table order, so the knot is the fourth speed row.
     EXPECT_STREQ(ConverterUnitsOf(3)[3].name, "Knot (Nautical mile/hour)");
     EXPECT_STREQ(ConverterUnitsOf(9)[0].name, "Joule (N/s)");
+    // The temperature category offers each scale once, under the symbol of its code.
+    const auto temperatures = ConverterUnitsOf(12);
+    for (const TemperatureScale& scale : TemperatureScales()) {
+        const UnitSymbol* symbol = FindUnitCode(scale.code);
+        ASSERT_NE(symbol, nullptr) << scale.code;
+        const std::string text = symbol->symbol;
+        EXPECT_EQ(std::count_if(temperatures.begin(), temperatures.end(),
+                                [&text](const ConverterUnit& row) { return text == row.unit; }),
+                  1)
+            << scale.code;
+    }
 }
 
 TEST(ConverterUnits, EveryRowParsesToAUnitOfItsCategorysDimension) {
@@ -439,6 +526,13 @@
             if (!category.mixed) {
                 EXPECT_EQ(unit.Dimension(), category.dimension) << row.unit;
             }
+            // A scale's offset applies to a bare reading only, so a temperature row is one scale
+            // at power 1, not a product that merely has the dimension.
+            if (category.id == 12) {
+                ASSERT_EQ(unit.Terms().size(), 1u) << row.unit;
+                EXPECT_EQ(unit.Terms()[0].power, 1) << row.unit;
+                EXPECT_NE(FindTemperatureScale(unit.Terms()[0].code), nullptr) << row.unit;
+            }
             // Dimensions are gathered for every category, mixed or not, for the check after the
             // loop.
             seen.insert(unit.Dimension());
